The byte-level tests of schema.ini mostly exercise writing a section. Copying, renaming and dropping sections are hardly pinned down, and taking back a held change is not covered. Yet these promise as much about bytes they have no business with, and a slip there would silently damage somebody's file.

Please cover copies of sections, a rename in an ANSI file, renames and drops in front of an end-of-text tail, and refusal of renames and duplicates when text stands behind that end. Also cover byte-exact restoring, and drop, rename and duplicate on the random files. The program's behaviour must not change.

These tests are about bytes that a change of schema.ini has no reason to touch. The opening comment speaks of "a rewrite", and the checks around the places I am changing mostly go through `Write`, which replaces or appends one section. The other operations on tables, namely dropping, renaming and duplicating a section, change the same file and can harm it in the same ways.

`SchemaIniFile` documents what I need in order to write exact expectations. `InsertCopy` promises the lines of a section "and their bytes", `Duplicate` states where the copy goes and what happens to sections of the new name that stood in front, and `Restore` promises a file that is byte for byte what it was. I take the expected results from those promises and not from guesses about the implementation.

The encoding test shows the gap on a small scale. Under code page 1252 it sets `kAnsi` and writes a section `ü.csv` with the column `€`, which ends up as `[\xFC.csv]` and `Col1=\x80 Text`. A renamed header is also a new line and has to follow the file's encoding. Renaming `Straße.csv` to `€.csv` should therefore give `[\x80.csv]`, with the line below it still holding `Gr\xFC\xDF` followed by `e`. A rename that wrote the UTF-8 form of the euro sign would pass the neighbouring check and fail this one.

The test with a byte 1A has two halves, and both deserve the other operations. In the first half, text stands behind the 1A, and the lines there refuse a write and a drop. `Save` is documented to fail in that state whatever the change was, so a rename and a duplicate of `a.csv` must be refused as well. The existing comparison with `text` then also proves that these two refusals leave the file alone.

In the second half, only 1A bytes and a line end follow, and a write puts `c.csv` in front of that tail. At that point the file is `[a.csv]\nA=1\n[c.csv]\nCol1=A Text\n\x1A\x1A\r\n`. If I rename `c.csv` to `d.csv`, only the header may differ, and if I then drop `d.csv`, the result must be `[a.csv]\nA=1\n\x1A\x1A\r\n`. The tail survives both steps, which the write alone does not establish.

Copies need a test of their own because there are two ways to make one. For `InsertCopy` I use code page 65001 and a section with bytes that are not UTF-8 and with text behind a NUL. Copying only the decoded text would lose both, so this input tells a copy of bytes from a copy of texts. The file already has a `c.csv`, so the copy has to land directly in front of it, and making the same copy again must change nothing, because the first `c.csv` then has the same lines.

For `Duplicate` I use code page 1252 and a file where `c.csv` stands first. The documented order is the original, then the copy, then the older `c.csv`, and then whatever followed. Dropping the original afterwards must leave that remainder exactly. I keep hidden text out of this part, because the comment on `Duplicate` promises the lines but does not speak of their bytes as `InsertCopy` does.

Taking a change back is a separate promise. `SaveAndHold` replaces schema.ini while other writers keep waiting, and `Restore` has to bring the old bytes back. A normal rewrite drops blank lines and turns CR LF into LF, so a restore that composed the sections again would look right and still be wrong. The inputs therefore contain what composing would normalise, namely CR LF, blank lines and an unterminated last line, and besides these a UTF-8 mark, a tail of 1A bytes and a UTF-16 file.

For each of those files I remove, rename and duplicate `a.csv`. I check that the text really differs after `SaveAndHold`, because otherwise a save that did nothing would let the restore pass trivially. The text is compared once more after the object has gone, together with the absence of `~scheam.ini`, since the destructor is the last point at which something could be written or left behind.

Fixed inputs only cover the combinations that I think of, so the random files should see these operations too. Applying them directly to whatever `RandomIni` makes would be a poor test, because few of those files have a plain section with a chosen name and most operations would find nothing to do. Instead I first write a section `a` and keep only the files that accept it. Every operation then starts from a file that has the section, with one known line.

That starting point also makes the expectation sharp. `SectionsOf` gives the sections as the reader meets them, and the first `[a]` is the one just written. A drop must give the same list without that entry, a rename the same list with `[moved]` in its place, and a duplicate the same list with a `[moved]` entry of equal lines right behind it. I compare whole lists, so order, headers and lines are all checked, and no section has to be filtered out.

The name is always `a` and not a random one. A header beyond ASCII can decide how later lines without a mark are decoded, so removing it may rightly be refused. With an ASCII header the neighbours' decoding should not depend on the section at all, and the expected list follows without special cases. The column name stays random, so the section's own line still goes beyond ASCII for half of the names. `moved` cannot be formed from the pieces that the random files are built of, so it never collides.

A refusal remains possible, for example when the header has text behind a NUL and is to be renamed. The loop accepts that, but then requires the bytes to be unchanged. To keep the test from becoming empty, each of the three operations has to succeed more than 50 times over the 400 seeds. Writing to `a` should succeed far more often than that, because the usual reasons to refuse are text behind a 1A byte, a trailing odd byte and a column that the code page lacks.

I considered folding the three operations into the existing random test, but its expectation is built around a replaced section and would need a branch for each operation. A separate test keeps both readable. The remaining edits are small: `<functional>` is included because the restore test keeps its changes in an array of `std::function`, and the opening comment now speaks of a change and of taking it back. Nothing outside the tests is affected, and no existing check is loosened.

@@ -1,7 +1,9 @@
-// What a rewrite of schema.ini does to the bytes of lines that it has nothing to do with.
+// What a change of schema.ini does to the bytes of lines that it has nothing to do with, and what
+// taking the change back does to the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -117,6 +119,12 @@
   SetText(kAnsi);
   EXPECT_TRUE(Write(u"\u00FC.csv", u"\u20AC"));
   EXPECT_EQ(Text(), std::string(kAnsi) + "[\xFC.csv]\nCol1=\x80 Text\n");
+  // The header that a rename gives is a new line as well; the line below it stays.
+  SetText(kAnsi);
+  EXPECT_TRUE(RenameSchemaSection(Paths(), u"Stra\u00DFe.csv", u"\u20AC.csv"));
+  EXPECT_EQ(Text(),
+            "[\x80.csv]\nCol1=Gr\xFC\xDF"
+            "e Text\n");
   // An option line makes it an ANSI file as well, though no header tells.
   SetText("[a.csv]\nCol1=\xFC Text\n");
   EXPECT_TRUE(Write(u"\u00FC.csv", u"\u20AC"));
@@ -199,6 +207,67 @@
             "Col4=D Text\n"s);
 }
 
+// A copy has the bytes of the lines that it was made of, also those that reading does not return.
+// InsertCopy puts it in front of the sections that have the new name already. Duplicate puts it
+// behind the original, and the older sections of the new name behind the copy.
+TEST_F(SchemaIniBytesTest, ACopiedSectionHasTheBytesOfItsOriginal) {
+  ASSERT_TRUE(QUENRALocale::SetAnsiCodePage(65001));
+  const std::string lines =
+      "Col1=Gr\xFC\xDF"
+      "e Text\nCol2=B Text\0hidden\n"s;
+  const std::string others = "[a.csv]\n" + lines + "[b.csv]\nB=1\n";
+  SetText(others + "[c.csv]\nC=1\n");
+  // The second time the copy is the first section of its name already, and nothing happens.
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(ChangeSchemaIni(Paths(), nullptr, [](SchemaIniFile& file) {
+      return file.InsertCopy(u"a.csv", u"c.csv").made;
+    }));
+    EXPECT_EQ(Text(), others + "[c.csv]\n" + lines + "[c.csv]\nC=1\n");
+  }
+
+  ASSERT_TRUE(QUENRALocale::SetAnsiCodePage(1252));
+  SetText("[c.csv]\nC=1\n" + std::string(kAnsi) + "[b.csv]\nB=1\n");
+  const std::string behind =
+      "[c.csv]\nCol1=Gr\xFC\xDF"
+      "e Text\n[c.csv]\nC=1\n[b.csv]\nB=1\n";
+  EXPECT_TRUE(DuplicateSchemaSection(Paths(), u"Stra\u00DFe.csv", u"c.csv"));
+  EXPECT_EQ(Text(), std::string(kAnsi) + behind);
+  EXPECT_TRUE(DropSchemaSection(Paths(), u"Stra\u00DFe.csv"));
+  EXPECT_EQ(Text(), behind);
+}
+
+// The files hold what a rewrite does not keep: line ends of CR LF, blank lines, a last line without
+// an end. Restore must bring back the bytes themselves, not the sections written once more.
+TEST_F(SchemaIniBytesTest, AChangeThatIsTakenBackLeavesNoTrace) {
+  ASSERT_TRUE(QUENRALocale::SetAnsiCodePage(1252));
+  const std::function<bool(SchemaIniFile&)> changes[] = {
+      [](SchemaIniFile& file) { return file.Remove(u"a.csv"); },
+      [](SchemaIniFile& file) { return file.Rename(u"a.csv", u"c.csv"); },
+      [](SchemaIniFile& file) { return file.Duplicate(u"a.csv", u"c.csv").made; }};
+  for (const std::string& text :
+       {"[a.csv]\r\nCol1=Gr\xFC\xDF"
+        "e Text\r\n\r\n[b.csv]\r\nB=1"s,
+        "\xEF\xBB\xBF[a.csv]\r\nA=\xC3\xBC\r\n\r\n[b.csv]\r\nB=1\r\n"s,
+        "[a.csv]\nA=1\r\n[b.csv]\nB=1\n\x1A\x1A\r\n"s,
+        Utf16File(u"[a.csv]\r\nA=\u4E00\r\n\r\n[b.csv]\r\nB=1")}) {
+    for (const auto& change : changes) {
+      SetText(text);
+      {
+        SchemaIniFile file(Paths(), SchemaIniFile::Access::kWrite);
+        ASSERT_TRUE(change(file));
+        file.SaveAndHold();
+        EXPECT_NE(Text(), text);
+        file.Restore();
+        EXPECT_EQ(Text(), text);
+      }
+      // Letting other writers in again changes nothing more.
+      EXPECT_EQ(Text(), text);
+      EXPECT_FALSE(folder_.Exists(u"~scheam.ini"));
+    }
+  }
+}
+
 // Each file holds text in the section being replaced that reading would not return: invalid UTF-8,
 // text behind a NUL, a UTF-8 mark in front of a byte that is not UTF-8, or a UTF-16 file cut off
 // after an odd byte. Writing would lose that text, so the write is refused and the bytes stay.
@@ -227,6 +296,8 @@
   EXPECT_FALSE(Write(u"a.csv"));
   EXPECT_FALSE(Write(u"c.csv"));
   EXPECT_FALSE(DropSchemaSection(Paths(), u"a.csv"));
+  EXPECT_FALSE(RenameSchemaSection(Paths(), u"a.csv", u"c.csv"));
+  EXPECT_FALSE(DuplicateSchemaSection(Paths(), u"a.csv", u"c.csv"));
   EXPECT_EQ(Text(), text);
   // What an old editor ends a text with is no text.
   SetText("[a.csv]\nA=1\r\n\x1A\x1A\r\n");
@@ -235,6 +306,11 @@
   EXPECT_TRUE(Write(u"c.csv"));
   EXPECT_EQ(Text(), "[a.csv]\nA=1\n[c.csv]\nCol1=A Text\n\x1A\x1A\r\n");
   EXPECT_EQ(ColumnOf(u"c.csv"), u"A");
+  // The tail also outlives a rename and a drop of the section in front of it.
+  EXPECT_TRUE(RenameSchemaSection(Paths(), u"c.csv", u"d.csv"));
+  EXPECT_EQ(Text(), "[a.csv]\nA=1\n[d.csv]\nCol1=A Text\n\x1A\x1A\r\n");
+  EXPECT_TRUE(DropSchemaSection(Paths(), u"d.csv"));
+  EXPECT_EQ(Text(), "[a.csv]\nA=1\n\x1A\x1A\r\n");
   // In UTF-16 it is a character like any other.
   SetText(Utf16File(u"[a.csv]\nA=\u001A\n[b.csv]\n"));
   EXPECT_TRUE(Write(u"b.csv"));
@@ -443,5 +519,52 @@
   EXPECT_GT(refused, 50);
 }
 
+// Each file that accepts a section "a" with one known line is then changed in three ways, each time
+// from the same bytes. The sections read afterwards must be those from before, but for the one
+// entry that the change is about. The header is ASCII, so the encoding of the other lines does not
+// depend on it. No random file can hold the name "moved".
+TEST_F(SchemaIniBytesTest, WhateverTheFileDropRenameAndDuplicateTouchOneSection) {
+  enum { kDrop, kRename, kDuplicate, kChangeCount };
+  int made[kChangeCount] = {};
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomIni random(seed);
+    constexpr UINT kPages[] = {1252, 65001, 936};
+    ASSERT_TRUE(QUENRALocale::SetAnsiCodePage(kPages[seed % 3]));
+    SetText(random.Make());
+    if (!Write(u"a", random.Name())) continue;
+    const std::string before = Text();
+    const std::vector<SectionRead> old = SectionsOf(before);
+    const auto own = std::find_if(old.begin(), old.end(), [](const SectionRead& section) {
+      return section.first == u"[a]";
+    });
+    ASSERT_NE(own, old.end());
+    for (int change = kDrop; change < kChangeCount; ++change) {
+      SCOPED_TRACE(change);
+      SetText(before);
+      std::vector<SectionRead> expected = old;
+      const auto place = expected.begin() + (own - old.begin());
+      bool done = false;
+      if (change == kDrop) {
+        done = DropSchemaSection(Paths(), u"a");
+        expected.erase(place);
+      } else if (change == kRename) {
+        done = RenameSchemaSection(Paths(), u"a", u"moved");
+        place->first = u"[moved]";
+      } else {
+        done = DuplicateSchemaSection(Paths(), u"a", u"moved");
+        expected.insert(place + 1, SectionRead(u"[moved]", own->second));
+      }
+      if (!done) {
+        ASSERT_EQ(Text(), before);
+        continue;
+      }
+      ++made[change];
+      ASSERT_EQ(SectionsOf(Text()), expected);
+    }
+  }
+  for (const int count : made) EXPECT_GT(count, 50);
+}
+
 }  // namespace
 }  // namespace TextFile
